RenameNoReplace does not follow the rule that names differ only in more than ASCII case. It renames a file to "memo.txt" beside an existing "Memo.txt", and the catalogue then has two files under what it treats as one name. It also fails when the new path spells its folder in another case than the disk does, although the old path is found that way. A new name should count as taken whatever ASCII case the other file's name is in, and its folder should be found as the old path's folder is. Changing only the case of a file's own name must still work.

RenameNoReplace treats its two paths differently. The old path goes through ResolveDiskPath, which matches each missing component against the folder's entries without regard to ASCII case. The new path only goes through Cp932ToUtf8Exact, which converts the bytes and looks at nothing on the disk. The check for a taken name is then left to renameat2 with RENAME_NOREPLACE, or to link where that flag is not supported. On an ordinary Linux file system both compare names byte for byte.

The interface promises that a rename never goes over another file and that names compare without regard to ASCII case. Take a folder that holds "a.txt" and "Memo.txt", and a request to rename "a.txt" to "memo.txt". Today renameat2 finds no entry spelled "memo.txt", so the rename succeeds and the method returns true. The folder then holds "Memo.txt" and "memo.txt", and a later lookup of "MEMO.TXT" can only pick one of them. No bytes are overwritten, but one of the two files is effectively hidden. With the new check the method returns false and both files stay as they were.

The second fault goes the other way. Suppose the disk has a folder "Voice" and a caller asks to rename "voice/a.txt" to "voice/b.txt". The old path resolves to "Voice/a.txt", while the new one stays "voice/b.txt". The kernel reports a missing folder, and the method returns false although the name is free. Resolving the new path's folder in the same way gives "Voice/b.txt", and the rename goes through.

I can't simply call ResolveDiskPath on the new path and use what it returns. If the file's own name is "memo.txt" and the new name is "MEMO.TXT", resolution finds the existing "memo.txt", so the target would equal the source and a change of case would become impossible. That rename works today and has to keep working. So I take only the folder from the resolved path, and the last component from the converted text exactly as the caller wrote it.

For the taken check I read the folder's entries with FolderEntries and refuse when any entry equals the new name apart from ASCII case, leaving out the entry being renamed. Testing the single match that ResolveDiskPath returns would be shorter. However, if a folder already holds both "memo.txt" and "Memo.txt", the answer would then depend on which one it finds first. Looking at all the entries makes the answer independent of their order. The cost is one folder listing per rename, which is small for an operation of this kind.

Leaving out the source needs some care. Comparing whole path strings would fail if one path has a double slash or reaches the folder through a link. Comparing the files' inodes would be wrong for hard links, because another name of the same file is still a name that is taken. I compare the entry's name with the source's name, and the two folders by device and inode. IdentityOfFolder already does that stat for a code page 932 path, so I move its body into a helper that takes a disk path, and both use it. IdentityOfFolder gives the same results as before.

The case comparison works on the UTF-8 names one byte at a time, with the LowerAscii overload for a single char. The string overload belongs to code page 932 text, and I would have to check how it treats bytes that look like lead bytes there, so I leave it alone. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so lowering single bytes cannot damage one. Full-width letters keep their case, as the ASCII rule wants.

The kernel's check stays the final one. If a file with exactly the new name arrives after the listing, renameat2 or link still refuses it. A file in another spelling that arrives in that short moment is not caught, since no system call on a case-sensitive disk offers such a check. Renaming a file to the very name it has still returns false, because its own entry passes the listing and the kernel then finds the name taken. A new path that ends in a slash has no file name and gives false as well.

Tests should pin down the refusal with "Memo.txt" present and both files' contents unchanged, and the success through a folder spelled in another case. They should also cover the rename from "memo.txt" to "MEMO.TXT", including once with a double slash in one of the two paths. A folder that already holds two spellings should refuse a third for either of them. One more case should check that an exact clash still returns false.

@@ -1,6 +1,7 @@
 // What PosixFileSystem offers a catalogue that other machines write too:
 // folder identities, bytes kept between starts, digests, renames that never
-// replace.
+// replace, in whatever ASCII case the name taken is written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "AtomicReplace.h"
+#include "ByteText.h"
 #include "Codepage.h"
 #include "DiskPaths.h"
 #include "FileBytes.h"
@@ -33,6 +35,47 @@
     }
 }
 
+// The identity of the folder a disk path reaches, links followed.
+std::optional<FolderIdentity> IdentityOfDiskFolder(const std::string& diskFolder)
+{
+    struct stat info {};
+    if (::stat(diskFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The last component of a disk path.
+std::string NameOf(const std::string& diskPath) { return diskPath.substr(diskPath.rfind('/') + 1); }
+
+// Byte by byte, as the names on the disk are UTF-8.
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where the file at diskFrom lands when renamed to the path: in the path's
+// folder as the disk spells it, under the new name as written. Nothing when
+// another entry there has the name in any ASCII case; the file's own entry
+// does not count, so its name may change in case alone.
+std::optional<std::string> FreeDiskPath(const std::string& diskFrom, const std::string& to)
+{
+    const auto written = Cp932ToUtf8Exact(to);
+    const auto resolved = ResolveDiskPath(to);
+    if (!written || !resolved || NameOf(*written).empty())
+        return std::nullopt;
+    const std::string name = NameOf(*written);
+    const std::string folder = ParentOf(*resolved);
+    const auto identity = IdentityOfDiskFolder(folder);
+    const bool sameFolder = identity && identity == IdentityOfDiskFolder(ParentOf(diskFrom));
+    for (const std::string& entry : FolderEntries(folder)) {
+        const bool own = sameFolder && entry == NameOf(diskFrom);
+        if (!own && SameButForCase(entry, name))
+            return std::nullopt;
+    }
+    return folder + "/" + name;
+}
+
 std::string KeptPathOf(const std::string& diskPath, std::string_view name)
 {
     return KeptFolder() + "/" + Sha256Hex(diskPath).substr(0, 32) + "." + std::string(name);
@@ -42,10 +85,7 @@
 std::optional<FolderIdentity> PosixFileSystem::IdentityOfFolder(const std::string& folder)
 {
     const auto disk = ResolveDiskPath(folder);
-    struct stat info {};
-    if (!disk || ::stat(disk->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return FolderIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return disk ? IdentityOfDiskFolder(*disk) : std::nullopt;
 }
 
 std::optional<std::string> PosixFileSystem::ReadKept(const std::string& path, std::string_view name)
@@ -69,8 +109,8 @@
 bool PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to)
 {
     const auto diskFrom = ResolveDiskPath(from);
-    const auto diskTo = Cp932ToUtf8Exact(to);
-    if (!diskFrom || !diskTo || diskTo->empty())
+    const auto diskTo = diskFrom ? FreeDiskPath(*diskFrom, to) : std::nullopt;
+    if (!diskTo)
         return false;
     if (::renameat2(AT_FDCWD, diskFrom->c_str(), AT_FDCWD, diskTo->c_str(), RENAME_NOREPLACE) == 0)
         return true;
